The tests for recovering unsaved takes have no case where a take's WAV header and its file length disagree, although a killed run or a shortened file leaves exactly that. Please cover a header that counts fewer sound bytes than the file holds, and one that counts more. The saved file should hold just the bytes that both vouch for, with matching size fields, because this recovery is the user's last chance at the recording.

A take is spooled to disk while it is recorded, and its header is brought up to date only about once a second. A program killed between two updates therefore leaves a header that lags behind the sound bytes. The opposite can happen too: if the file loses its tail, the header promises bytes that are not there. The spool's contract settles both cases, since only the bytes the header counts, and the file really holds, are part of the take. The recovery tests here should pin that rule down, because a mistake in it gives the user either a WAV file with wrong sizes or a take with unverified bytes at its end.

I want to go through offerUnsavedTakes rather than call readUnsavedTake directly. The direct call would check the computed length, but it would say nothing about the file the user ends up with. Going through the box and the name prompt checks the header, the sound bytes and the removal of the spooled take together. One small helper, leaveTake, writes a take with a chosen counted length and a chosen held length, so each case is just a pair of numbers. It fills the sound with a pattern that repeats every 251 bytes. Constant filler would hide a copy that starts at the wrong offset, whereas this pattern exposes it.

The first case has a header that counts 1000 bytes over a file that holds 1600. The saved file must be 44 + 1000 bytes long, with 1036 in the RIFF size field and 1000 in the data size field. If the copy trusted the file length instead, the saved file would hold 1600 sound bytes. The second case swaps the numbers: the header counts 1600 and the file holds 1000. The expected result is the same 1000 bytes, and a copy that trusted the header would either fail or write a size field of 1600. Neither number can pass for the other, so the two cases together require the smaller one to win.

Both lengths are even, so every stereo frame is whole and no pad byte enters the sizes. I leave out a take that holds no sound at all, because whether such a take is offered is a separate question that this rule does not answer.

Each round leaves a single take, so the expected windows are one box with Save... and then the name prompt, which makes four windows over the two rounds. After each round the spooled take must be gone. This matters for the test itself, because the next round writes its take under the same name and would hide a leftover, and it matters to the user, who should not be asked again about a take already saved. SCOPED_TRACE names the failing case, since both rounds run the same checks. The program itself should need no change, because the expectations follow its documented behaviour.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(s.recording.append(static_cast<std::uint8_t>(i & 0xFF),
                                        static_cast<std::uint8_t>(255 - (i & 0xFF))));
     }
+}
+
+// Leaves a take in the unsaved folder: a header that counts `counted` sound bytes over a file that holds
+// `held` of them (0, 1, 2, ... 250, then from 0 again).
+void leaveTake(const std::string& name, std::uint32_t counted, int held) {
+    const std::string folder = unsavedTakeFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::vector<std::uint8_t> header = waveHeader(recordingFormat(11026, 1), counted);
+    std::string file(header.begin(), header.end());
+    for (int i = 0; i < held; ++i) file.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeWhole(folder + "/" + name, file));
 }
 
 // The panel of the program over a fake audio port, with the program's own services but no MIDI.
@@ -322,6 +333,30 @@
     QFile::remove(QString::fromStdString(folder + "/take-0-damaged.wav"));
 }
 
+TEST_F(RecordingSaveTest, ATakeWhoseHeaderAndLengthDisagreeIsSavedAsFarAsBothGo) {
+    struct Case {
+        const char* typed;
+        std::uint32_t counted;
+        int held;
+    };
+    // A header behind its bytes (killed between two updates), then one ahead of them (a file cut short).
+    for (const Case& c : {Case{"behind", 1000, 1600}, Case{"ahead", 1600, 1000}}) {
+        SCOPED_TRACE(c.typed);
+        leaveTake("take-1.wav", c.counted, c.held);
+        driver.then(ModalDriver::clickButtonText("Save..."));
+        driver.then(ModalDriver::typeThenClick(c.typed, "ok"));
+        offerUnsavedTakes(panel);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readWhole(here.file(recordingFileName(c.typed)), bytes));
+        ASSERT_EQ(bytes.size(), 44u + 1000u);
+        EXPECT_EQ(le32(bytes, 4), 36u + 1000u);
+        EXPECT_EQ(le32(bytes, 40), 1000u);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[44 + i], i % 251) << i;
+        EXPECT_FALSE(std::filesystem::exists(unsavedTakeFolder() + "/take-1.wav"));
+    }
+    EXPECT_EQ(driver.seen().size(), 4u);
+}
+
 TEST_F(RecordingSaveTest, ALargeTakeIsCopiedWhileTheEventLoopRuns) {
     const std::string folder = unsavedTakeFolder();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
